Reading and writing the custom color slots each decide on their own which list entry belongs to a slot, and each searches the list again for all 16 slots. The two decisions have to agree, or a saved color could land on a different entry than the one that was read. Please give both directions one shared rule for this and let each find its entries in a single pass over the list. Results must stay as they are: the first match wins, ASCII case is ignored, a bare "ColorA" is no entry, and missing slots are appended in slot order.

ReadCustomColors and WriteCustomColors both start from the same question: which string in the list holds slot k? They answer it separately. Reading builds the name with CustomColorName(k) and passes it to EntryValue. Writing builds the same name and runs its own std::find_if, whose lambda checks for a '=' and then compares NameOf(e) with the name. The results agree today, but only because two pieces of code happen to express the same condition.

That agreement matters because the dialogs read the slots from CustomColors, let the user choose, and write the slots back into the same list. If one lookup changed and the other did not, a color would be read from one entry and stored in another. The comment inside the lambda shows how easily this could happen: without the extra '=' test, a bare "ColorA" would be overwritten by the writer.

The second weakness is the repeated search. The loop in WriteCustomColors starts a new std::find_if for each slot. For a list that holds exactly the 16 entries in slot order, slot k is found at position k, so the lambda runs 1 + 2 + ... + 16 = 136 times. That is no performance problem at this size, and I do not want to present it as one. It does show that the loop is the wrong way round: the entry itself says which slot it belongs to, so it needs to be looked at only once.

I therefore turn the question around. SlotOf takes an entry and returns its slot number, or -1. A slot name has a fixed shape, the prefix "Color" and one letter, so the '=' has to stand at index 6 and the string has to be longer than six units. SameName still compares the prefix, and AsciiLower maps the letter before 'a' is subtracted, so case handling rests on the helpers that are already there. The result must lie from 0 up to, but not including, CustomColorCount, so "ColorQ=000000" yields 16 and is rejected.

IndexEntries then goes through the list once and records, for each slot, the position of the first entry that SlotOf assigns to it. A position is stored only while that element still holds NoEntry, which keeps the rule that the first match wins. I store positions rather than iterators or views because WriteCustomColors appends to the vector, and push_back may reallocate it. A position stays correct after an append, and replacing a string in place does not move its neighbours. One index taken before the writing loop is therefore enough, even though the loop changes the list.

A smaller solution would be a helper that finds an entry by name and serves both functions. It would unify the rule, but it would keep one search per slot. Letting the writer use EntryValue does not work either, because EntryValue returns a view of the value, and the writer needs the place of the whole entry so that it can replace it. EntryValue itself is declared in the header, so it stays available with its present signature, although reading no longer goes through it.

Parsing must not move into the pass over the list. Suppose the list holds "ColorB=xyz" followed by "ColorA=qq". The present loop reaches slot 0 first, so StrToInt throws for the text of ColorA. Parsing during the pass would throw for ColorB instead, and EConvertError quotes the text it was given. It could also throw for a malformed duplicate that is ignored today. So I build the index first and keep the conversion in the existing loop over k.

A concrete list shows that the results match: "ColorA", "colorb=00FF00", "ColorB=0000FF". Today reading gives UnsetCustomColor for slot 0, because the bare name has no value, and 0x00FF00 for slot 1. In the new code SlotOf returns -1 for "ColorA", whose size of 6 is not greater than SlotNameSize, and 1 for each of the other two. The index keeps position 1 for slot 1, the text after the '=' is "00FF00", and both slots get the same values as before.

Writing 0xFF to slot 0 and 0x112233 to slot 1 of that list also comes out the same. Both versions append "ColorA=0000FF" behind the three existing strings, replace position 1 with "ColorB=112233", and then append the 14 remaining slots, for 18 strings in all. The bare "ColorA" and the second ColorB entry keep their text.

An entry such as "ColorA=" is exactly seven units long. SlotOf accepts it, and taking the substring from index 7 is valid and gives an empty view. A slot without an entry also leaves the view empty, so a single value.empty() test covers both cases that now need the optional and the emptiness check. CustomColorName takes its prefix from the same constant as SlotOf, so the name that is written and the name that is recognised cannot drift apart.

Callers should notice nothing. Tests should pin down the cases where a position index could go wrong: a duplicate under different case, a bare name before a real entry, a name beyond ColorP, and a list in reverse slot order. A list with two malformed values is also worth a check that the exception's message quotes the value of the lower slot. Writing to a list with only some slots present should confirm that replaced entries keep their positions while appended ones follow in slot order.

@@ -1,8 +1,8 @@
 /*
- * Converts the custom color slots to and from a list of name=value strings. Reading looks up each
- * slot's name and parses its value as hexadecimal; writing replaces the entry found or appends a
- * new one. Both compare names without regard to ASCII case and take the first match, so entries
- * under other names stay as they are.
+ * Converts the custom color slots to and from a list of name=value strings. Both ways first go
+ * through the list once to find each slot's entry: the first under its name, compared without
+ * regard to ASCII case. Reading then parses the values as hexadecimal; writing replaces the entries
+ * found and appends the missing ones. Entries under other names stay as they are.
  */
 #include "customcolors.h"
 
@@ -24,10 +24,34 @@
                       [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The entry's name is everything before its first '='.
-std::u16string_view NameOf(std::u16string_view entry) noexcept
+// A slot's name is this prefix and one letter, counted from 'A' for slot 0.
+constexpr std::u16string_view SlotPrefix = u"Color";
+constexpr std::size_t SlotNameSize = SlotPrefix.size() + 1;
+
+// The slot an entry belongs to, or -1. A bare "ColorA" without '=' belongs to none.
+int SlotOf(std::u16string_view entry) noexcept
 {
-    return entry.substr(0, entry.find(u'='));
+    if (entry.size() <= SlotNameSize || entry[SlotNameSize] != u'='
+        || !SameName(entry.substr(0, SlotPrefix.size()), SlotPrefix))
+        return -1;
+    const int slot = AsciiLower(entry[SlotPrefix.size()]) - u'a';
+    return slot >= 0 && slot < CustomColorCount ? slot : -1;
+}
+
+using EntryIndex = std::array<std::size_t, CustomColorCount>;
+constexpr std::size_t NoEntry = std::u16string_view::npos;
+
+// The position of each slot's first entry in the list, or NoEntry.
+EntryIndex IndexEntries(const CustomColorList& list)
+{
+    EntryIndex index;
+    index.fill(NoEntry);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int slot = SlotOf(list[i]);
+        if (slot >= 0 && index[slot] == NoEntry)
+            index[slot] = i;
+    }
+    return index;
 }
 
 } // namespace
@@ -35,7 +59,7 @@
 std::u16string CustomColorName(int slot)
 {
     // Slot 0 gives "ColorA", slot 1 "ColorB".
-    return std::u16string(u"Color") + static_cast<char16_t>(u'A' + slot);
+    return std::u16string(SlotPrefix) + static_cast<char16_t>(u'A' + slot);
 }
 
 std::u16string FormatCustomColor(std::uint32_t value)
@@ -67,17 +91,21 @@
 
 CustomColorSlots ReadCustomColors(const CustomColorList& list)
 {
+    const EntryIndex index = IndexEntries(list);
     CustomColorSlots slots;
     for (int k = 0; k < CustomColorCount; ++k) {
-        const auto value = EntryValue(list, CustomColorName(k));
-        if (!value || value->empty()) {
+        // A missing entry leaves the value empty, just as "ColorA=" does.
+        std::u16string_view value;
+        if (index[k] != NoEntry)
+            value = std::u16string_view(list[index[k]]).substr(SlotNameSize + 1);
+        if (value.empty()) {
             slots[k] = UnsetCustomColor;
             continue;
         }
         // The prefix makes StrToInt read hexadecimal: "FFFFFFFF" wraps to -1 and the cast restores
         // 0xFFFFFFFF. Malformed text throws EConvertError, and no slots are returned.
         std::u16string hex = u"$";
-        hex += *value;
+        hex += value;
         slots[k] = static_cast<std::uint32_t>(StrToInt(hex));
     }
     return slots;
@@ -85,16 +113,12 @@
 
 void WriteCustomColors(CustomColorList& list, const CustomColorSlots& slots)
 {
+    // The positions stay valid throughout: the loop only replaces in place or appends at the end.
+    const EntryIndex index = IndexEntries(list);
     for (int k = 0; k < CustomColorCount; ++k) {
-        const std::u16string name = CustomColorName(k);
-        std::u16string entry = name + u"=" + FormatCustomColor(slots[k]);
-        const auto it = std::find_if(list.begin(), list.end(), [&](const std::u16string& e) {
-            // NameOf returns the whole entry when there is no '=', so without the first test a
-            // bare "ColorA" would be overwritten.
-            return e.find(u'=') != std::u16string::npos && SameName(NameOf(e), name);
-        });
-        if (it != list.end())
-            *it = std::move(entry);
+        std::u16string entry = CustomColorName(k) + u"=" + FormatCustomColor(slots[k]);
+        if (index[k] != NoEntry)
+            list[index[k]] = std::move(entry);
         else
             list.push_back(std::move(entry));
     }
